OffsetRect and InflateRect add their amounts to 32-bit edges without regard to overflow. Near the limits of LONG this is undefined behaviour, and in practice an edge usually wraps to the far side of the coordinate range, so a large rectangle can turn tiny or empty. Rectangles should stay sensible there. A move that would leave the range should go as far as it can and keep the rectangle's width and height. Growing or shrinking should stop each edge at the limit it would pass. Results that already fit, the return values and the handling of null must stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts the amounts from left and top and adds them to right and bottom. Every edge is a LONG, which is a 32-bit signed integer here, and the amounts are int. Each sum is therefore computed in 32 bits, and nothing checks whether the true result fits. When it does not, the behaviour is undefined by the language.

In practice the usual outcome is that the value wraps round, and for a rectangle this is worse than a slightly wrong number. An edge that should lie far to the right lands far to the left, so the order of the two edges on that axis can flip. Emptiness, intersection and hit testing all depend on that order, so one wrapped edge can turn a visible area into nothing.

Take a rectangle with left 2147483600 and right 2147483640, moved by a dx of 20. The new left is 2147483620, which fits. The right edge should be 2147483660, but the largest LONG is 2147483647, so on a wrapping machine it becomes -2147483636. The right edge is now below the left one, and the rectangle counts as empty although it was only moved.

InflateRect goes wrong in a different way. Growing (0,0,10,10) by a dx of 2147483647 gives a left of -2147483647, which is correct, while the right edge should be 2147483657 and typically wraps to -2147483639. The result is 8 units wide and sits at the far left, although the caller asked for something that covers practically everything. A huge amount is a natural way to ask for an unlimited area, so this case deserves a defined answer.

The two functions need different rules at the limit, because they promise different things. A move promises that the size stays the same. If I stopped each edge separately in OffsetRect, a rectangle pushed well past the limit would have both edges at 2147483647 and would collapse to zero width. So I shorten the move instead: FittingShift works out how far both edges of one axis can go, and both then move by that same distance. In the example, the right edge has room for 7, so the result is left 2147483607 and right 2147483647, still 40 wide.

InflateRect changes the size on purpose, so there I let each edge stop on its own. MovedEdge adds in 64 bits and clamps the sum to the range of LONG. The grown rectangle from above then gets left -2147483647 and right 2147483647, which is the closest representable answer. Shortening the amount for both sides would be wrong here, because a rectangle that already touches one limit could then not grow on the opposite side either.

Shrinking has to keep its present meaning, namely that edges may cross and the result then counts as empty. Clamping preserves the order of two values, or at most makes them equal. If the exact left is at or beyond the exact right, the clamped left is still at or beyond the clamped right, so a rectangle that is shrunk away can no longer come back as a non-empty one through wrapping.

Two details need care. The first is the negation in InflateRect: the most negative int has no positive counterpart in 32 bits, so dx and dy must be widened to LONGLONG before the sign is changed. The second is that OffsetRect may receive a rectangle whose edges are already crossed. FittingShift therefore takes the smaller edge for the lower bound and the larger edge for the upper bound, whichever of the two is left or right. Both edges are valid LONG values to start with, so zero always lies between those bounds, and the arguments to std::clamp are in the right order.

I considered returning FALSE and leaving the rectangle alone when a result does not fit. That would give the return value a second meaning next to a null pointer, and callers such as the painting code call OffsetRect as a plain statement and would not notice. Wrapping on purpose through unsigned arithmetic would remove the undefined behaviour, but it would keep the flipped edges, which are the real harm. Limiting the edges keeps the return value at TRUE and needs nothing from the callers.

One consequence is worth recording. With wrapping, moving by dx and then by -dx usually gave the starting position back, even across the limit. With a shortened move it does not: the rectangle from the first example travels 7 to the right and then 20 back, so it ends at left 2147483587. I accept that, because the intermediate rectangle is now usable, and code that moves by screen or client coordinates is probably nowhere near this range. For moves that fit, the round trip is exact as before.

Ordinary calls get the same results. The calls I know of shift by a pixel or by a window origin and shrink by a few pixels, for example by -5 or -1. For such amounts, FittingShift returns the amount it was given, and the clamp in MovedEdge returns the plain sum. Both helpers can stay local to this source file in an unnamed namespace, since the declared functions keep their signatures. The comments should state the two rules, because the difference between them is easy to mistake for an oversight.

The helpers are simple enough to be constexpr, so I can pin the limits with static_assert next to them: both ends of the range for MovedEdge, both ends for FittingShift, and one crossed pair. Tests of the public functions should cover the move by 20 with its unchanged width of 40, the growth by 2147483647, and a shrink by the most negative int that ends up empty. A move of a rectangle that already fills the whole range is also worth a case, since there is no room on either side and it must stay where it is.

@@ -3,10 +3,42 @@
  * between calls, and a null pointer gives FALSE, except in IsRectEmpty, which counts it as empty.
  * The combining functions read their sources before they write the target, so a caller may pass
  * the same rectangle as both, as Paint.cpp does with its update area.
+ * OffsetRect and InflateRect never carry an edge past the range of LONG: the first shortens the
+ * move and keeps the size, the second stops each edge at the limit.
  */
 #include "win32/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of LONG, held in 64 bits so that a sum can be compared with it before it is narrowed.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// The edge moved by the given amount, or the limit that it would pass.
+constexpr LONG MovedEdge(LONG edge, LONGLONG by) {
+    return static_cast<LONG>(std::clamp(edge + by, kMinEdge, kMaxEdge));
+}
+
+// As much of a move as both edges of one axis can make within the range of LONG. The edges may be
+// crossed, so either can be the lower one. Zero always lies between the two bounds, because both
+// edges are in range to begin with.
+constexpr LONGLONG FittingShift(LONG a, LONG b, int by) {
+    const LONGLONG lowest = kMinEdge - std::min(a, b);
+    const LONGLONG highest = kMaxEdge - std::max(a, b);
+    return std::clamp<LONGLONG>(by, lowest, highest);
+}
+
+static_assert(MovedEdge(2147483640, 10) == kMaxEdge);
+static_assert(MovedEdge(-2147483640, -10) == kMinEdge);
+static_assert(FittingShift(2147483600, 2147483640, 20) == 7);
+static_assert(FittingShift(-2147483640, -2147483600, -20) == -8);
+// Crossed edges have the same room.
+static_assert(FittingShift(2147483640, 2147483600, 20) == 7);
+
+}  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -22,23 +54,32 @@
     return TRUE;
 }
 
+// Both edges of an axis move by the same distance, so the size survives even at the limit of LONG.
+// Stopping each edge on its own would flatten a rectangle that is pushed against it.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    const LONGLONG shiftX = FittingShift(rect->left, rect->right, dx);
+    const LONGLONG shiftY = FittingShift(rect->top, rect->bottom, dy);
+    rect->left = MovedEdge(rect->left, shiftX);
+    rect->right = MovedEdge(rect->right, shiftX);
+    rect->top = MovedEdge(rect->top, shiftY);
+    rect->bottom = MovedEdge(rect->bottom, shiftY);
     return TRUE;
 }
 
 // Negative amounts shrink the rectangle, and its edges may cross; IsRectEmpty then reports it as
 // empty.
+// Each edge stops on its own at the limit of LONG, so a huge amount gives a rectangle that reaches
+// as far as it can, and one side at the limit does not hold back the other.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before negating, because -INT_MIN does not fit an int.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    rect->left = MovedEdge(rect->left, -growX);
+    rect->right = MovedEdge(rect->right, growX);
+    rect->top = MovedEdge(rect->top, -growY);
+    rect->bottom = MovedEdge(rect->bottom, growY);
     return TRUE;
 }
 
